`rename_over` and `replace_file` promise that a reader sees the old file or the new one, never part of one. That holds when the process is killed, but not when the machine loses power: the rename may reach the disk before the new file's data. Have the new file's data written to disk before it takes the target name, and the rename too where the platform offers that. If writing out the data fails, return false and leave the files as they were. Files that cannot be opened for this, or file systems without support, should still be renamed as today.

Both functions exist so that a file is swapped in one step, and as far as other processes are concerned they do that. What they leave to chance is the disk. On POSIX, `rename_over` is a bare `std::rename`, and on Windows it is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Neither call asks for the data of `from` to be written out. The operating system may therefore record the new name first and write the contents some time later.

Take `replace_file` with `script.txt.tmp` going over `script.txt`, where the temporary file holds 4000 freshly written bytes. Under the present lines the function can return true while those bytes are only in the page cache. If power fails at that point, `script.txt` may come back empty or short on some file systems. Under the new lines `fsync` on `script.txt.tmp` has succeeded before any rename touches `script.txt`, so the name can only ever lead to the old contents or to all 4000 bytes. The tool replaces the user's script this way, so the loss would hit a file the user cares about.

The writer could flush its own file before calling in here, but then each caller has to remember it, and the promise belongs to these functions. I prefer to open `from` by name and flush it. On POSIX, `fsync` works on the file and not on the descriptor that wrote it, so a fresh read-only descriptor is enough. The caller must have closed or flushed its own stream first, which it probably does already, since the file has to be complete before it is renamed.

The helper `flush_to_disk` returns false only when writing out really failed. If the file cannot be opened, it returns true and lets the rename decide. That matters for a missing `from`: `rename_over` still goes on to `std::rename`, which fails, and the result is false as it is now. It also matters for a file with mode 0200, which an ordinary user can rename but not read. Today that rename works, and refusing it because of a failed `open` would be a regression. Such a file simply goes without the guarantee.

Lack of support gets the same treatment. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system has no such operation, so they count as success, while an error such as `EIO` or `ENOSPC` counts as failure. An interrupted call is repeated. I open with `O_NONBLOCK` so that an odd `from`, such as a FIFO, cannot make `open` wait for a writer.

Flushing the data does not make the new name durable, because on POSIX the name lives in the directory. So `flush_directory_of` flushes the parent directory after the rename. For `/data/script.txt` that directory is `/data`. For a plain `script.txt`, `parent_path()` is empty and the helper uses `.` instead. I ignore the result here on purpose: the rename has already happened by then, and returning false would claim that the files are as they were when they are not.

In the POSIX `replace_file` the order of the steps matters as well. The old file gets its second name through `fresh`, which is renamed to `backup`, and only then does `from` replace `to`. If the disk recorded the last rename but not the one before it, the backup could be missing just when it is wanted. I therefore flush the directory of `backup` before `from` takes the name `to`, and the directory of `to` before `previous` is removed. The branch for an absent `to` can simply call `rename_over`, which does the same rename with the flushing around it.

`duplicate` has a weak spot of its own. Where hard links are not available it falls back to `fs::copy_file`, and that copy is just as unflushed as the new file. It then becomes the backup, so the copy has to be flushed too. A failed flush makes `duplicate` return false, and the existing branch already removes `fresh` and returns false. The flush of `from` goes into the same condition and runs first, so a failure there happens before `to` has been duplicated.

Windows needs the same idea with different calls. `FlushFileBuffers` requires a handle with `GENERIC_WRITE`, so the helper opens the file that way, with full sharing so that it does not get in the way of others. A read-only file cannot be opened like this and is moved as before. The plain moves gain `MOVEFILE_WRITE_THROUGH`, including the one that puts the backup back. `ReplaceFileW` has a write-through flag that is documented as unsupported, so there I rely on the flushed data and leave its flags alone. The flush has to come before `GetFileAttributesW`, because the check after that call reads `GetLastError()` and nothing may run in between.

Callers notice two things. A call takes longer, since it waits for the disk, which is acceptable for a few files per run. It can also return false when the disk refuses the data, a case that now passes as success. Callers already act on the returned bool, so this needs no new handling from them.

A unit test cannot cut the power, so tests should pin down what must not change. A replacement should still leave the new contents at `to` and the old ones at `backup`, and a missing `from` should still give false with the other files intact. On POSIX I would add a `from` with mode 0200, which must still be renamed, and a relative name with no directory part, which exercises the `.` case.

@@ -8,32 +8,56 @@
 
 #include "driver/wide_text.h"
 
+namespace {
+
+// Replaces the target, and returns only once the move is on the disk.
+constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// Writes the data of the file at `path` out to the disk. False only if that failed: a file
+// that cannot be opened for it, or a file system without support, is left to the rename.
+bool flush_to_disk(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED;
+}
+
+}  // namespace
+
 bool rename_over(const char* from, const char* to) {
-  return MoveFileExW(utf8_to_wide(from).c_str(), utf8_to_wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring wide_from = utf8_to_wide(from);
+  return flush_to_disk(wide_from) &&
+         MoveFileExW(wide_from.c_str(), utf8_to_wide(to).c_str(), kMoveFlags) != 0;
 }
 
 bool replace_file(const char* from, const char* to, const char* backup) {
   const std::wstring wide_from = utf8_to_wide(from);
   const std::wstring wide_to = utf8_to_wide(to);
   const std::wstring wide_backup = utf8_to_wide(backup);
+  if (!flush_to_disk(wide_from)) return false;
   if (GetFileAttributesW(wide_to.c_str()) == INVALID_FILE_ATTRIBUTES &&
       GetLastError() == ERROR_FILE_NOT_FOUND) {  // nothing to keep
-    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), kMoveFlags) != 0;
   }
   if (ReplaceFileW(wide_to.c_str(), wide_from.c_str(), wide_backup.c_str(),
                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
     return true;
   // The old file went to the backup name and the new one did not follow: put it back.
   if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-    MoveFileExW(wide_backup.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(wide_backup.c_str(), wide_to.c_str(), kMoveFlags);
   return false;
 }
 
 #else
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,17 +72,40 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// A second name for the file at `path`, or a copy where the file system has no hard links.
+// Writes the file or directory at `path` out to the disk. False only if that failed: a file
+// that cannot be opened for it, or a file system without support, is left to the rename.
+bool flush_to_disk(const char* path) {
+  const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return true;
+  int result = fsync(file);
+  while (result != 0 && errno == EINTR) result = fsync(file);
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(file);
+  return flushed;
+}
+
+// Writes out the directory that holds `path`, and with it a rename just made there. A
+// failure is not reported: the rename is done by then.
+void flush_directory_of(const char* path) {
+  const fs::path directory = fs::path(path).parent_path();
+  flush_to_disk(directory.empty() ? "." : directory.c_str());
+}
+
+// A second name for the file at `path`, or a copy, written out to the disk, where the file
+// system has no hard links.
 bool duplicate(const char* path, const std::string& name) {
   if (link(path, name.c_str()) == 0) return true;
   std::error_code error;
-  return fs::copy_file(path, name, fs::copy_options::overwrite_existing, error);
+  return fs::copy_file(path, name, fs::copy_options::overwrite_existing, error) &&
+         flush_to_disk(name.c_str());
 }
 
 }  // namespace
 
 bool rename_over(const char* from, const char* to) {
-  return std::rename(from, to) == 0;
+  if (!flush_to_disk(from) || std::rename(from, to) != 0) return false;
+  flush_directory_of(to);
+  return true;
 }
 
 bool replace_file(const char* from, const char* to, const char* backup) {
@@ -72,9 +119,9 @@
   } else {
     std::rename(previous.c_str(), backup);
   }
-  if (!exists(to)) return std::rename(from, to) == 0;
+  if (!exists(to)) return rename_over(from, to);
 
-  if (!duplicate(to, fresh)) {
+  if (!flush_to_disk(from) || !duplicate(to, fresh)) {
     std::remove(fresh.c_str());
     return false;
   }
@@ -85,7 +132,10 @@
     return false;
   }
   const bool backed_up = std::rename(fresh.c_str(), backup) == 0;
+  // On the disk too, the old file has its backup name before it loses the other one.
+  if (backed_up) flush_directory_of(backup);
   if (backed_up && std::rename(from, to) == 0) {
+    flush_directory_of(to);
     std::remove(previous.c_str());
     return true;
   }
